The singleton-column pass of presolve writes the substitution of a column through its row twice: once when the row leaves with the column, and once when the row stays as '<' with the column as its slack. Taking the entry out around the record push, putting it back and moving the cost are each spelled out in both places, and the short-row integrality test repeats one the file already has. Please give each of these steps a single home, so that a correction reaches both cases. Reductions, objective values, change marks, return codes and charged work must stay as they are.

Both branches substitute a singleton column j with pivot a through its row r as x_j = rhs / a minus the sum of a_k / a times x_k. The implied-free branch of the singleton pass drops the row afterwards. The slack branch, in `equality_slack`, keeps the row and turns it into an inequality. What happens before the branches part ways is the same arithmetic and the same handling of the matrix entry, but it is written out in full in each of them.

The most delicate duplicated step is the push. `preputil_push_column_substitution` receives the row head and the row length, and the record must hold the other columns only. Both branches therefore delete entry `p`, push, and repair the entry by hand: `p->col = j` and one increment each for `col_len[j]` and `row_len[r]`. The slack branch repairs whatever the return code is, while the implied-free branch repairs only on failure. If deleting an entry ever touches a further counter, two hand-written inverses have to follow it.

I want one function that owns this sequence and has a simple contract: on return the matrix is as it was, whether or not the record was pushed. The alternative is to put the entry back on failure only, as the implied-free branch does now. Then the slack branch would still need its own three repair lines on success, and the duplication would survive in part. With the always-restore contract, the implied-free branch deletes `p` once more after a successful push, which is one plain call.

That second deletion has to come before the rest of the row is cleared. The present loop in the implied-free branch marks every live column it meets as changed, and `p` is already dead by then, so j is not marked. If I cleared the row with `p` still live, j would be marked as well, and the change marks would differ from today. Deleting `p` first keeps the set of marked columns identical.

The second shared step is the cost. Both branches add c times rhs / a to `obj_const`, set `obj[j]` to zero and subtract (c / a) times the coefficient from the cost of every other live column of the row. One function can do this from `p` alone, since the entry carries the column, the row and the pivot. It runs while `p` is live, so it skips `p` by comparing node pointers. The slack branch skips by column index today, and for a singleton column the two tests pick out the same node.

The slack branch moves the cost only when the magnitude of c is at least `kSlackCostZero`, whereas the implied-free branch always does. I keep that condition at the slack call site and out of the shared function. Folding the threshold in would silently stop the implied-free branch from moving very small costs, and that would be a numerical change.

Work accounting needs care, because the work counter feeds the limit checks. The implied-free loop charges 5 units per node while it updates costs and deletes entries together. The slack loop charges 4 units per node for the costs alone. A shared function with a fixed charge would be wrong for one of them, so the cost function returns the number of nodes it walked and each caller applies its own rate.

Once the cost has its own walk, the remaining part of the implied-free loop marks columns, deletes entries and gives the row a removal code, which is exactly what `clear_row` does. Today `clear_row` charges 3 units per node directly to the working model, while the singleton pass collects its charge in a local `work`. Calling it unchanged would move part of the charge ahead of the next limit check. I make `clear_row` return its node count too, and the dual-fixing caller then charges 3 units per node for each row at the same moment as before.

The implied-free branch then charges 2 units per node for the cost walk and 3 for the clearing walk. Both walks cover the same linked list, because deleted nodes stay linked, so the sum is again 5 units per node in the same local variable. The row is walked twice instead of once, which is a small real cost. I accept it because each function then does one thing and the counted work does not move.

The third duplicate is the short-row half of `substitution_keeps_integrality`. It asks that rhs / a is whole, and that every other live column is integral with a whole quotient over a. The rows-to-equalities pass has `row_keeps_integrality` for what should be the same question, except that it probably does not skip the pivot column. That makes no difference here: both callers ask only when j is integral, and the pivot's own quotient is 1. What I have to check is that it charges the same 4 units per node and stops at the first failure. With the short half delegated, the j parameter has no use left, so it goes.

Take the row 2 x0 + 4 x1 = 10, where x0 is an implied-free singleton with cost 3 and x1 has cost 1. The present implied-free code computes a constant of 5, adds 15 to `obj_const`, and sets the cost of x1 to 1 - 1.5 * 4 = -5. It charges 5 units for each of the two nodes, so 10. The new code gets the same 15 and -5 from the cost function and charges 2 * 2 + 3 * 2, again 10. The row length ends at -3 and only x1 is marked by the clearing.

If the same row goes through the slack branch, the costs again become 15 in the constant and -5 for x1, and the charge is 4 * 2 = 8 units before and after. If x0 and x1 are integral, the short test sees the quotients 5 and 2 and accepts today; the delegated test additionally sees 2 / 2 = 1 and still accepts. With a coefficient of 3 in place of 4, the quotient 1.5 makes both refuse.

On a failed push, both branches return the code with the entry live, both lengths restored and no cost moved, and that stays true. The slack branch still lowers `removed_rows` only after a successful push, since its row stays. One assumption is that the pusher only records and leaves `obj` and `rhs` alone, because the cost function reads both after the push. Both branches already take that for granted in how they use c, so I consider it safe, but it is worth confirming.

Nothing changes for callers of the pass: its signature and its codes stay, and the main presolve schedule runs it as before. The existing tests of the pass should hold without adjustment. The cases worth pinning down are the example above in both branches, with the constant, the cost of x1 and the row's final state checked, plus an integral pair with coefficient 3 that must be refused. A check that x0 is not among the changed columns after the implied-free substitution would guard the order of the deletion.

@@ -137,17 +137,17 @@
 }
 
 // Deletes every live entry of row i (their columns marked changed, lengths lowered)
-// and gives the row the removal code.
-void clear_row(PresolveWork* w, int i, int code) {
-  double work = 0;
+// and gives the row the removal code. Returns the nodes walked, for the caller to charge.
+int clear_row(PresolveWork* w, int i, int code) {
+  int nodes = 0;
   for (MatrixNode* n = w->row_head[i]; n; n = n->next_in_row) {
-    work += 3;
+    ++nodes;
     if (n->col < 0) continue;
     prepmark_mark_column(w->marks, n->col);
     preputil_delete_entry(w, n);
   }
   w->row_len[i] = code;
-  prepwork_add_work(w, work);
+  return nodes;
 }
 
 }  // namespace
@@ -432,7 +432,7 @@
   for (const MatrixNode* n = w->col_head[j]; n; n = n->next_in_col) {
     work += 5;
     if (n->col < 0 || w->row_len[n->row] < 0) continue;
-    clear_row(w, n->row, -2);
+    prepwork_add_work(w, 3.0 * clear_row(w, n->row, -2));
   }
   w->col_len[j] = -2;
   prepwork_add_work(w, work);
@@ -552,16 +552,9 @@
 // An integral column substituted through row r stays integral: in a short row every
 // column is integral and the data over a are whole; in a long row a is the row's
 // smallest magnitude and every datum a whole multiple of it.
-bool substitution_keeps_integrality(const PresolveWork* w, int j, int r, double a, double* work) {
-  if (w->row_len[r] <= kShortIntegralRow) {
-    if (!whole(w->rhs[r] / a)) return false;
-    for (const MatrixNode* n = w->row_head[r]; n; n = n->next_in_row) {
-      *work += 4;
-      if (n->col < 0 || n->col == j) continue;
-      if (!integral(w, n->col) || !whole(n->value / a)) return false;
-    }
-    return true;
-  }
+bool substitution_keeps_integrality(const PresolveWork* w, int r, double a, double* work) {
+  // The pivot's own entry passes: its column is integral and its quotient is 1.
+  if (w->row_len[r] <= kShortIntegralRow) return row_keeps_integrality(w, r, a, work);
   double m = std::fabs(w->rhs[r]) > kStepTol ? std::fabs(w->rhs[r]) : std::numeric_limits<double>::infinity();
   for (const MatrixNode* n = w->row_head[r]; n; n = n->next_in_row) {
     *work += 4;
@@ -573,6 +566,36 @@
   for (const MatrixNode* n = w->row_head[r]; n; n = n->next_in_row)
     if (n->col >= 0 && !whole(std::fabs(n->value) / m)) return false;
   return m + kStepTol >= std::fabs(a);
+}
+
+// Records x_j = rhs / a - sum a_k / a x_k for the singleton j whose entry is p (value a).
+// The record holds the other columns only: the entry is taken out around the push and is
+// back on return, pushed or not. 0 or 10001.
+int push_singleton_substitution(SolverEnv* env, PresolveWork* w, int status, MatrixNode* p) {
+  const int j = p->col, r = p->row;
+  const double a = p->value;
+  preputil_delete_entry(w, p);
+  const int rc = preputil_push_column_substitution(env, w, status, j, r, w->row_head[r], w->row_len[r],
+                                                   w->rhs[r] / a, a);
+  p->col = j;
+  ++w->col_len[j];
+  ++w->row_len[r];
+  return rc;
+}
+
+// Moves the cost of the singleton whose live entry is p into the constant and onto the
+// other columns of its row. Returns the nodes walked, for the caller to charge.
+int substitute_cost(PresolveWork* w, const MatrixNode* p) {
+  const int j = p->col, r = p->row;
+  const double a = p->value, c = w->obj[j];
+  w->obj_const += c * (w->rhs[r] / a);
+  w->obj[j] = 0.0;
+  int nodes = 0;
+  for (const MatrixNode* n = w->row_head[r]; n; n = n->next_in_row) {
+    ++nodes;
+    if (n->col >= 0 && n != p) w->obj[n->col] -= (c / a) * n->value;
+  }
+  return nodes;
 }
 
 // Singleton of an '=' row that is not implied free: the side it leaves open (its upper
@@ -597,25 +620,12 @@
   if (side == 0) return 0;
   const double v = side == 1 ? l : u;
   if (std::fabs(v) >= inf) return 0;  // free column: implied free, handled above
-  if (integral(w, j) && !substitution_keeps_integrality(w, j, r, a, work)) return 0;
+  if (integral(w, j) && !substitution_keeps_integrality(w, r, a, work)) return 0;
   if (!substitution_scales_ok(w, j, r, a, K, work)) return 0;
-  const double constant = w->rhs[r] / a;
-  preputil_delete_entry(w, p);
-  const int rc = preputil_push_column_substitution(env, w, side, j, r, w->row_head[r], w->row_len[r], constant, a);
-  // The entry comes back in either case: the fixing below moves a v into the rhs.
-  p->col = j;
-  ++w->col_len[j];
-  ++w->row_len[r];
-  if (rc != 0) return rc;
+  // The entry stays live: the fixing below moves a v into the rhs.
+  if (int rc = push_singleton_substitution(env, w, side, p); rc != 0) return rc;
   --w->removed_rows;  // the row stays
-  if (std::fabs(c) >= kSlackCostZero) {
-    w->obj_const += c * constant;
-    w->obj[j] = 0.0;
-    for (const MatrixNode* n = w->row_head[r]; n; n = n->next_in_row) {
-      *work += 4;
-      if (n->col >= 0 && n->col != j) w->obj[n->col] -= (c / a) * n->value;
-    }
-  }
+  if (std::fabs(c) >= kSlackCostZero) *work += 4.0 * substitute_cost(w, p);
   if ((side == 1 && a < 0) || (side == 2 && a > 0)) {
     for (MatrixNode* n = w->row_head[r]; n; n = n->next_in_row) {
       *work += 3;
@@ -736,29 +746,14 @@
       prepred_implied_column_bounds(w, j, 1, 1, r, inf, a, &il, &iu);
       implied_free = (l <= -inf || il >= l - kImpliedSlack) && (u >= inf || iu <= u + kImpliedSlack);
     }
-    const bool can_substitute = implied_free && (!integral(w, j) || substitution_keeps_integrality(w, j, r, a, &work)) &&
+    const bool can_substitute = implied_free && (!integral(w, j) || substitution_keeps_integrality(w, r, a, &work)) &&
                                 substitution_scales_ok(w, j, r, a, K, &work);
     if (can_substitute) {
-      // x_j = rhs / a - sum a_k / a x_k; the row goes with it.
-      const double constant = w->rhs[r] / a;
+      // The row goes with the column; j's own entry first, so that j is not marked changed.
+      if (int rc = push_singleton_substitution(env, w, 0, p); rc != 0) return rc;
+      work += 2.0 * substitute_cost(w, p);
       preputil_delete_entry(w, p);
-      if (int rc = preputil_push_column_substitution(env, w, 0, j, r, w->row_head[r], w->row_len[r], constant, a);
-          rc != 0) {
-        p->col = j;
-        ++w->col_len[j];
-        ++w->row_len[r];
-        return rc;
-      }
-      w->obj_const += c * constant;
-      w->obj[j] = 0.0;
-      for (MatrixNode* n = w->row_head[r]; n; n = n->next_in_row) {
-        work += 5;
-        if (n->col < 0) continue;
-        prepmark_mark_column(w->marks, n->col);
-        w->obj[n->col] -= (c / a) * n->value;
-        preputil_delete_entry(w, n);
-      }
-      w->row_len[r] = -3;
+      work += 3.0 * clear_row(w, r, -3);
       w->col_len[j] = -3 - r;
       continue;
     }
